hold_connections can be killed by the panel it is talking to. If the panel closes a connection before the hello is written, SIGPIPE ends the program. The connections already held are lost, and the remaining lines are never printed.

A hang-up at that moment should be an ordinary outcome. An "answered" connection should print whatever answer the panel left before closing, or "closed" if it left none. An "unanswered" connection should simply count as made. A hello that is only partly written should be completed, not treated as a failure. Otherwise, tests of a panel that turns senders away depend on timing.

connectTo connects the socket and writes the hello in a single condition, and it treats any trouble in either step as a failed connection. The two steps fail for different reasons, though. A failed connect means there is no connection at all. A failed write on a socket that has just connected usually means that the panel accepted the connection and then closed it, which is something this program exists to observe.

The worst part is that the failure branch is usually not reached. ::write on a stream socket whose peer has gone raises SIGPIPE, and its default action terminates the process. Every connection held so far closes with it, and whoever reads stdout sees the output stop. If SIGPIPE happens to be ignored, ::write returns -1 with EPIPE, and connectTo closes the handle. That also discards any answer the panel had queued before it closed.

The same condition has a quieter fault. It compares the result of ::write with hello.size() and then reads errno, but a short write is not an error and does not set errno. If errno is still 0, connectTo closes the socket and returns -0, which is 0. That value is not negative, so it looks like a valid descriptor although it is standard input. A short write is unlikely for a small hello on a blocking socket, but the code that sends the hello should not depend on that.

I therefore move the hello into its own function, sayHello, which returns 0 or an errno value. It uses ::send with MSG_NOSIGNAL, loops until every byte is sent, and retries after EINTR. EPIPE and ECONNRESET count as success, because the connection was made and the panel then left. Any other error still makes connectTo close the handle and return the negative error. Ignoring SIGPIPE for the whole process would also stop the kill, but it would affect writes to stdout too, where dying once the reader has gone is reasonable. The flag limits the change to the one call that needs it.

Returning the handle after a hang-up matters because of answerOf. On a local stream socket, bytes the peer sent before closing stay readable, so a panel that declines a sender without waiting for its hello can still be heard. If nothing is queued, the read gives either 0 for an orderly end or -1 with ECONNRESET when the panel closed with the hello unread. The present test, got <= 0, already maps both to "closed", so I only add a comment there explaining why a reset belongs with it.

Take "answered 1" against a panel that accepts and closes at once. If the hello gets in first, the present code prints "closed". If the close comes first, the program dies from SIGPIPE and prints nothing. With sayHello, both orders print "closed". If the panel queues a Declined message before closing and the close precedes the hello, the present code dies again, while the new code prints "declined". For a short write, suppose a hello of 20 bytes is accepted as 12. Today that is taken as a failure with a stale errno, whereas the loop sends the remaining 8 bytes.

For "unanswered N", a connection the panel has already closed now counts as made, and its handle stays open on this side until the end like the others. That seems right, because that mode promises to say hello and not to wait, and it makes no claim about what the panel does afterwards. The header comment should state this along with the rule for answered connections. A socket that cannot be connected is still reported through connectTo's negative return value.

A test should use a listening socket that accepts and closes immediately, ask for a good number of answered connections, and expect exactly that many lines, all "closed". A second listener should write a Declined message before closing, without reading, and expect "declined" every time. The order of close and hello cannot be forced from outside, so repetition is what makes both orders likely. An "unanswered" batch against the first listener should still end in "made".

@@ -4,7 +4,9 @@
 // saying hello for DEVICE and waiting up to 5 s for the panel's answer, and prints one line for
 // each: "accepted", "declined", "withheld TEXT", "closed" or "silent". "unanswered N" makes N
 // that say hello and are not waited for, then prints "made". The connections close at the end
-// of stdin.
+// of stdin. A panel may hang up before the hello is written: an "answered" connection then
+// prints the answer the panel left, or "closed" without one, and an "unanswered" one counts as
+// made.
 #include "sending/PanelMessage.h"
 
 #include <cerrno>
@@ -19,6 +21,28 @@
 
 namespace {
 
+// Writes the whole hello; 0, or the errno of what went wrong. A panel that has hung up is no
+// error: the connection was made, and an answer sent before the hang-up can still be read.
+int sayHello(int handle, const QByteArray& hello) {
+    qsizetype written = 0;
+    while (written < hello.size()) {
+        // Without MSG_NOSIGNAL a hang-up would end this program and every connection it holds.
+        const ssize_t got = ::send(handle, hello.constData() + written,
+                                   size_t(hello.size() - written), MSG_NOSIGNAL);
+        if (got >= 0) {
+            written += got;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EPIPE || errno == ECONNRESET)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The connection's handle with the hello said, or the negative errno of what went wrong.
 int connectTo(const char* path, const QByteArray& hello) {
     const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (handle < 0)
@@ -26,9 +50,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::write(handle, hello.constData(), hello.size()) != hello.size()) {
-        const int error = errno;
+    const bool connected =
+        ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? sayHello(handle, hello) : errno;
+    if (error != 0) {
         ::close(handle);
         return -error;
     }
@@ -57,6 +82,8 @@
         char bytes[4096];
         const ssize_t got =
             ::read(handle, bytes, std::min<size_t>(sizeof bytes, size_t(reader.wanted())));
+        // An error counts as closed too: a panel that leaves with the hello unread resets the
+        // connection.
         if (got <= 0)
             return "closed";
         reader.take(QByteArrayView(bytes, got));
